The list box fixture hides failures of its own steps. If the form or a list is not created, if the list refuses a string in Add, or if it gives no usable row height, the helpers carry on. The test then crashes, checks the wrong thing or passes by accident. Make the test fail at that step, with a message saying what went wrong. Text should also report a list whose LB_GETTEXT fails or copies more than LB_GETTEXTLEN announced. Helpers used on a working list must keep their results, and a bad index must still read as "<error>".

The fixture's helpers are steps that a test takes for granted, and several of them drop the answer that would show that a step went wrong. CreateList stores whatever CreateWindowEx gives, null included, and returns it. Add sends LB_ADDSTRING for each string and ignores the result. Rows divides by ItemHeight() without looking at it, and RowPoint multiplies by it. When one of these steps fails, the test goes on with a false premise, and the eventual symptom appears somewhere else.

The row helpers show this best in numbers. Suppose the client area is 100 pixels high and LB_GETITEMHEIGHT answers LB_ERR, which is -1. Rows then returns 100 / -1 = -100, and a test loop that runs while i < Rows() executes no iteration and passes without checking anything. With an answer of 0, which is probably what a message to a missing window yields, the same line divides by zero and takes down the whole test program. RowPoint(2) with a height of -1 computes 2 * -1 + 0 = -2, a point above the client area. With a usable height of 16, the results are 6 rows and a y of 40, and those must stay.

Add has a quieter version of the same problem. LB_ERR is -1 and LB_ERRSPACE is -2, while a successful call gives an index from 0 upwards. If the list refuses the second of three strings, every later row sits one index too low, and the test reports a wrong text or selection instead of the refusal. I check each answer and report the string together with the number. I keep adding after a refusal, because the first failure message already explains the later ones and the loop needs no early exit.

Two things in Text need attention. The first is the answer of LB_GETTEXT, which is ignored: if the length is 4 and the copy fails, the helper returns four zero bytes, which look confusing in a failed comparison. That case should fail the test and return "<error>". The second is agreement between the two messages. The buffer has one byte more than the announced length and starts out as zeros, so after the copy its last byte must still be zero. If the list announces 4 bytes but copies "alpha", that byte holds 'a', and today resize cuts it off and hides the mismatch. Checking the last byte before the resize exposes it.

I considered a stricter check, namely that the copied text has no zero byte before the announced length. I leave it out because an owner-drawn list without LBS_HASSTRINGS stores data instead of text, and the bytes it copies may well contain zeros. Checking only the final byte is safe there too, since the buffer is zero before the message is sent. A negative length from a bad index keeps returning "<error>" without a failure of its own, because asking for such an index is a legitimate thing for a test to do.

The checks for a live window and for a row height are needed in more than one helper, so they belong in two small functions local to this source file. The alternative is to put the check inside ItemHeight() or Send, but those are defined inline in the class and tests also use them directly to look at raw answers, errors included. Keeping the checks in the helpers that calculate or assume something leaves the raw access alone. IsWindow suits the window check better than a comparison with null, because it also catches a list that has been destroyed while list_ still holds its handle.

Most of the helpers return a value, so a fatal gtest assertion does not compile in them. They record a non-fatal failure and return something harmless: 0 from Rows, "<error>" from Text, and the point (0, 0) from RowPoint. The form's corner is at (100, 100), so a press at (0, 0) lands outside the form and cannot select a row by chance. SetUp returns void, so it can use a fatal assertion for the form, and gtest then skips the test body.

I deliberately leave Press and Release without a check that the point lies on the list. Tests release the button and drag the mouse at points computed by RowPoint, and a drag past the last row is a normal scenario. For the same reason RowPoint accepts any row number. Only the height it calculates with is checked.

What has to hold is that the existing tests run through these checks without a new failure. The point to verify is the LBS_NODATA tests: if one of them calls Add or Text and relies on a silent refusal, it has to send the message itself, though such a test probably does so already because it wants to see the answer. The new failure paths could be pinned with EXPECT_NONFATAL_FAILURE, for example by calling Rows before any CreateList and expecting the message that names Rows.

@@ -2,16 +2,38 @@
  * Hosts a list box on a form whose handlers log and answer what the list sends, and drives it
  * through messages and screen points. SetUp installs the handlers before any list exists, so
  * requests made during creation are answered too. CreateList stores the new list in list_, which
- * the message, text and row helpers then work on; a later call redirects them.
+ * the message, text and row helpers then work on; a later call redirects them. A helper whose own
+ * step fails reports that as a failure of the test, so that it is not mistaken for a later one.
  */
 #include "tests/platform/controls/listbox/list_box_fixture.h"
 
 namespace listbox_test {
 
+namespace {
+
+// Whether `list` is a live window. If not, the test fails with the name of the helper that needs it.
+bool HasList(HWND list, const char* helper) {
+  if (IsWindow(list)) return true;
+  ADD_FAILURE() << helper << " needs a list box, but list_ names no live window";
+  return false;
+}
+
+// The row height to calculate with. If `list` is gone or answered with no usable height, the test
+// fails and the result is 0.
+int UsableHeight(HWND list, int height, const char* helper) {
+  if (!HasList(list, helper)) return 0;
+  if (height > 0) return height;
+  ADD_FAILURE() << helper << " needs a row height above 0, but LB_GETITEMHEIGHT answers " << height;
+  return 0;
+}
+
+}  // namespace
+
 void ListBoxTest::SetUp() {
   HeadlessTest::SetUp();
   RegisterListBoxClass();
   form_ = recorder_.Create("form", WS_POPUP | WS_VISIBLE, RECT{100, 100, 600, 600});
+  ASSERT_TRUE(form_ != nullptr) << "the form that hosts the list boxes was not created";
   recorder_.OnMessage(form_, WM_COMMAND, [this](HWND, WPARAM wParam, LPARAM lParam) {
     // list_ is set only when creation returns, so notifications sent before that are not logged.
     if (reinterpret_cast<HWND>(lParam) == list_) notifications_.push_back(HIWORD(wParam));
@@ -41,34 +63,52 @@
   list_ = CreateWindowEx(0, "ListBox", "", WS_CHILD | WS_VISIBLE | style, rect.left, rect.top, rect.right - rect.left,
                          rect.bottom - rect.top, form_, reinterpret_cast<void*>(static_cast<std::intptr_t>(5)), nullptr,
                          nullptr);
+  if (list_ == nullptr) ADD_FAILURE() << "CreateWindowEx gave no list box for style " << style;
   return list_;
 }
 
 void ListBoxTest::Add(std::initializer_list<const char*> items) {
-  for (const char* item : items) Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+  if (!HasList(list_, "Add")) return;
+  for (const char* item : items) {
+    const LRESULT answer = Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    // Indexes count from 0; LB_ERR and LB_ERRSPACE are negative.
+    if (answer < 0) ADD_FAILURE() << "the list box refused \"" << item << "\" with the answer " << answer;
+  }
 }
 
 std::string ListBoxTest::Text(int index) const {
+  if (!HasList(list_, "Text")) return "<error>";
   LRESULT length = Send(LB_GETTEXTLEN, static_cast<WPARAM>(index));
   // A bad index gives a negative length, which must not reach the size below.
   if (length < 0) return "<error>";
   // One byte more for the terminator that LB_GETTEXT writes; it is cut off again afterwards.
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  Send(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  const LRESULT copied = Send(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  if (copied < 0) {
+    ADD_FAILURE() << "LB_GETTEXTLEN gives " << length << " for row " << index << ", but LB_GETTEXT answers " << copied;
+    return "<error>";
+  }
+  // Anything but zero in the last byte belongs to a text longer than announced.
+  EXPECT_EQ(text.back(), '\0') << "row " << index << " has more text than the " << length << " bytes announced";
   text.resize(static_cast<std::size_t>(length));
   return text;
 }
 
 int ListBoxTest::Rows() const {
+  const int height = UsableHeight(list_, ItemHeight(), "Rows");
+  if (height == 0) return 0;
   RECT client{};
   GetClientRect(list_, &client);
   // Counts whole rows only: 100 pixels at 16 a row give 6.
-  return client.bottom / ItemHeight();
+  return client.bottom / height;
 }
 
 POINT ListBoxTest::RowPoint(int row) const {
+  const int height = UsableHeight(list_, ItemHeight(), "RowPoint");
+  // The corner of the screen lies off the form, so a press there cannot hit a row by chance.
+  if (height == 0) return POINT{};
   // With rows of 16 pixels, row 2 gives 2 * 16 + 8 = 40.
-  POINT p{20, row * ItemHeight() + ItemHeight() / 2};
+  POINT p{20, row * height + height / 2};
   ClientToScreen(list_, &p);
   return p;
 }
